When the control reports configuration errors and one of the reads fails partway, the engineer gets only a message box. The errors already read sit in an error window that may never have been shown. An open window can also be closed while the report is still being read, and the report then uses it regardless.

After the failure message, please show the errors that were read, with a last line saying how many of the counted errors were read completely. If nothing was read, no new window should be created. Complete reports must list what they list today.

ReportCCheckErrors mixes two jobs: reading the control's report and filling the error window. It empties or creates fErrors first, and then loops over the events. For each event it reads a message and a number, asks the Program mode window for the associated objects, and adds lines to fErrors as it goes. The calls to show the window come only after the loop. Everything from the count onwards sits in one try block, whose catch shows a single warning.

The consequence is that any exception in the loop skips the show calls. If fErrors has just been created, it keeps the lines added so far but stays hidden. If it was already open, the engineer sees a short list with nothing in it to say that it is short. In both cases, the useful part of the report is either lost or misleading, although the control did deliver it.

A concrete case makes this clear. Suppose EventCount reads "5", each error has one occurrence, and the read of CONF_CHK_1.ERRORS.EV_N_4 throws. Today three lines are in fErrors, the warning "An error occurred while reporting configuration errors." appears, and a newly created window is never shown. With the new code the same warning appears, and then the window opens with those three lines and a fourth that says "List is incomplete: 3 of 5 errors were read completely."

There is a second weakness with the same cause. An item's Value asks the server and waits when no advised value is at hand, and TfErrors frees itself when closed. If events are processed during that wait, which is probably the case, an engineer can close a reused window while the loop is running. fErrors is a QPointer, so it becomes null, and the next fErrors->Add goes through a null pointer. The loop checks nothing before that call.

I could patch the existing loop by adding null checks before each Add and calling show in the catch. That would leave the window half filled during every wait, and each further use of fErrors would need its own check. I prefer to read the whole report into a plain value first and touch the window only afterwards. Creating, filling and showing the window then follow one another, with no read or message box in between.

So I introduce a TErrorReport that holds the lines, the event count, the number of events read completely, and two flags for failure and for reaching the line limit. ReadReport fills it and catches std::exception itself, so that whatever was gathered before the failure is returned. This is why the catch has to be inside the reading function: an exception that left it would take the partial report with it.

Each line keeps its target as a QPointer<QObject>. The objects belong to the Program mode window, and that window could disappear between the reading of an event and the filling of the list. TfErrors already accepts a null object for a line. For the same reason AddEventLines holds the Program mode window itself in a QPointer while it goes through the occurrences, because GetAssociatedErrorObject might also have to read values for its suffix.

The line limit must behave exactly as before. With MostLines at 200, the present loop adds the 201st line, shows the "Too many errors" warning and stops both loops. The new code appends the 201st line, sets tooMany and returns, and the outer loop's test then ends. A control that counts 250 events with one line each therefore still gives 201 lines and one warning. No read follows once tooMany is set, so a report cannot be both too long and failed.

The message boxes now come before the window is filled. That suits the case without errors, where "No errors found!" already precedes the showing of the empty list. For a list that is too long, the warning now appears before the lines are in the window rather than while the window holds them, but the final list is the same. Since a message box is itself a wait, keeping it ahead of the window work closes the last gap in which fErrors could vanish.

That order has one side effect to guard against. The new window takes QApplication::activeWindow() as its parent, and right after a message box closes this may be a different window, or none. I therefore take the owner at the start, before the reading, at the same stage as today. It is held in a QPointer because it, too, could be closed while the report is read.

An already open window is still emptied at the start, not just before it is filled. Otherwise the engineer could branch from a line of the earlier check while the new report is being read. This also settles the case in which nothing at all is read: an open list is left empty, as now, and no hidden window is created. ErrorList then returns null if there was no window before, which differs from today, and the caller I know of in the Program mode tests checks for null.

The incomplete marker is a normal line with no target. The message box is gone once it is dismissed, while the engineer works from the list for some time, so the list itself should say that errors may be missing. The number in it counts events read completely. If a failure occurs between two occurrences of one error, the first occurrence is still listed but that error is not counted. Branching from the marker only brings the Program mode window forward, and I state that in the comment above Branch.

Several cases must stay the same. A count that cannot be parsed still means zero events, and a negative count still takes the path without errors. Without a Program mode window an event still adds no line, so the report shows an empty list when the control counts errors. RestartOtherAdvises must run on both ways out of ReportCCheckErrors, including the early return when a failed report has no lines.

A test should make the read of a later event fail and check that the warning is recorded once, that the list is visible, and that its last line gives the right two numbers. A second should make the count itself fail and check that ErrorList is null and that the advises are restarted. A third should close an open list while a report is being read and check that a new one appears. For complete reports, a test should pin the 201 lines at the limit and the absence of any marker line.

@@ -3,8 +3,10 @@
  * status text and starts the repeating timer at the first-poll interval. Each tick reads the error
  * flag, the passed flag and the test item in that order, then reports errors, passes, keeps
  * polling or gives up. Reporting and passing both clear the test item on the control through
- * EndCheck. Every way the check ends calls RestartOtherAdvises. The error window is created on the
- * first report and reused while it still exists.
+ * EndCheck. Every way the check ends calls RestartOtherAdvises. A report is read from the control
+ * first, to its end or to the first failure, and only then put into the error window; what was read
+ * before a failure is still listed. The error window is created when there is first a report to
+ * show and reused while it still exists.
  */
 #include "app/ConfigurationCheck.h"
 
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -35,6 +39,24 @@
 // Lines the error list takes before the report stops.
 constexpr int MostLines = 200;
 
+// One line of the error list. The target is held weakly, as the Program mode window can go while
+// the rest of the report is read.
+struct TReportLine {
+    QString text;
+    QPointer<QObject> target;
+};
+
+// What a report got from the control, complete or not.
+struct TErrorReport {
+    // Events the control counts, and how many of them were read completely.
+    int events = 0;
+    int eventsRead = 0;
+    // Reading ended early: by a failure, or at the line limit.
+    bool failed = false;
+    bool tooMany = false;
+    QList<TReportLine> lines;
+};
+
 QVariant Read(TKQDevice* device, const QString& name)
 {
     TKQHeldItem item(device, name);
@@ -45,6 +67,64 @@
 {
     TKQHeldItem item(device, name);
     item->SetValue(value);
+}
+
+// Adds the lines of one event. One error number can map to several objects in the Program mode
+// window. GetAssociatedErrorObject sets more while further occurrences exist, and each occurrence
+// becomes a line with its own suffix. Without a window, an event adds no line.
+void AddEventLines(TErrorReport& report, const QString& message, int number, TFProgramMode* checked)
+{
+    const QPointer<TFProgramMode> window = checked;
+    bool more = true;
+    for (int occurrence = 1; more && window; ++occurrence) {
+        QString suffix;
+        more = false;
+        QObject* target = window->GetAssociatedErrorObject(number, occurrence, suffix, more);
+        report.lines.append(TReportLine{message + suffix, target});
+        // With MostLines 200, the 201st line is kept and ends the report.
+        if (report.lines.size() > MostLines) {
+            report.tooMany = true;
+            return;
+        }
+    }
+}
+
+// Reads the errors the control found. A failure ends the reading, and the report keeps what was
+// read before it.
+TErrorReport ReadReport(const TCheckHost& host)
+{
+    TErrorReport report;
+    try {
+        TKQDevice* device = host.ControlDevice();
+        bool ok = false;
+        // A count that cannot be parsed counts as zero events.
+        const int count = Read(device, EventCount).toString().trimmed().toInt(&ok);
+        report.events = ok ? count : 0;
+        for (int i = 1; i <= report.events && !report.tooMany; ++i) {
+            const QString index = QString::number(i);
+            const QString message = VariantToText(Read(device, MessagePrefix + index));
+            const int number = Read(device, NumberPrefix + index).toString().trimmed().toInt();
+            AddEventLines(report, message, number, host.CheckedWindow());
+            report.eventsRead = i;
+        }
+    } catch (const std::exception&) {
+        report.failed = true;
+    }
+    return report;
+}
+
+// Puts the report into an empty list. The list of a failed report says so in its last line, which
+// has no target.
+void FillList(TfErrors* list, const TErrorReport& report)
+{
+    for (const TReportLine& line : report.lines)
+        list->Add(line.text, line.target);
+    if (report.failed) {
+        list->Add(QStringLiteral("List is incomplete: %1 of %2 errors were read completely.")
+                      .arg(report.eventsRead)
+                      .arg(report.events),
+                  nullptr);
+    }
 }
 
 } // namespace
@@ -149,69 +229,50 @@
 {
     EndCheck();
     // An open error window is emptied and reused, so repeated checks do not stack windows.
-    if (fErrors) {
+    if (fErrors)
         fErrors->Clear();
-    } else {
-        fErrors = new TfErrors(QApplication::activeWindow());
+    // The owner of a new window is taken now, before a message box can change the active window.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    // Reading can wait for the control, and the engineer may close the error window meanwhile. So
+    // the window is not used again until the reading and the message boxes are done.
+    const TErrorReport report = ReadReport(host);
+    if (report.failed) {
+        MessageDlg(QStringLiteral("An error occurred while reporting configuration errors."), TMsgDlgType::mtWarning,
+                   mbOK);
+    } else if (report.tooMany) {
+        // The list stops at the limit; the check still ends as every check does.
+        MessageDlg(QStringLiteral("Internal program error:  Too many errors."), TMsgDlgType::mtWarning, mbOK);
+    } else if (report.events <= 0) {
+        MessageDlg(QStringLiteral("No errors found!"), TMsgDlgType::mtWarning, mbOK);
+    }
+    // A failure before the first line leaves nothing to show.
+    if (report.failed && report.lines.isEmpty()) {
+        host.RestartOtherAdvises();
+        return;
+    }
+    if (!fErrors) {
+        fErrors = new TfErrors(owner);
         // Clicking an error line calls Branch to take the engineer to the related page or control.
         fErrors->OnBranch = [this](QObject* target) { Branch(target); };
         fErrors->CentreOnScreen();
     }
-    try {
-        TKQDevice* device = host.ControlDevice();
-        bool ok = false;
-        // A count that cannot be parsed counts as zero events, and the empty window is still
-        // shown.
-        const int count = Read(device, EventCount).toString().trimmed().toInt(&ok);
-        const int events = ok ? count : 0;
-        int lines = 0;
-        // The outer condition also stops at the line limit. With MostLines 200, adding the 201st
-        // line shows the warning, the inner break leaves the occurrence loop, and this loop's test
-        // then ends the outer one.
-        for (int i = 1; i <= events && lines <= MostLines; ++i) {
-            const QString index = QString::number(i);
-            const QString message = VariantToText(Read(device, MessagePrefix + index));
-            const int number = Read(device, NumberPrefix + index).toString().trimmed().toInt();
-            TFProgramMode* window = host.CheckedWindow();
-            bool more = true;
-            // One error number can map to several objects in the Program mode window.
-            // GetAssociatedErrorObject sets more while further occurrences exist, and each
-            // occurrence becomes a line with its own suffix. Without a window, an event adds no
-            // line.
-            for (int occurrence = 1; more && window; ++occurrence) {
-                QString suffix;
-                more = false;
-                QObject* target = window->GetAssociatedErrorObject(number, occurrence, suffix, more);
-                fErrors->Add(message + suffix, target);
-                if (++lines > MostLines) {
-                    // The list stops here; the check still ends as every check does.
-                    MessageDlg(QStringLiteral("Internal program error:  Too many errors."), TMsgDlgType::mtWarning,
-                               mbOK);
-                    break;
-                }
-            }
-        }
-        // With errors, the list comes to the front and takes focus. With none, the message comes
-        // first and the empty list is only shown.
-        if (events > 0) {
-            fErrors->show();
-            fErrors->raise();
-            fErrors->activateWindow();
-        } else {
-            MessageDlg(QStringLiteral("No errors found!"), TMsgDlgType::mtWarning, mbOK);
-            fErrors->show();
-        }
-    } catch (const std::exception&) {
-        MessageDlg(QStringLiteral("An error occurred while reporting configuration errors."), TMsgDlgType::mtWarning,
-                   mbOK);
-    }
-    // This runs after both a finished report and a failed read, so the advises always come back.
+    FillList(fErrors, report);
+    // With errors, the list comes to the front and takes focus. With none, the empty list is only
+    // shown.
+    fErrors->show();
+    if (report.events > 0) {
+        fErrors->raise();
+        fErrors->activateWindow();
+    }
+    // This runs after both a finished report and a partly read one; a report without any line to
+    // show after a failure has restarted the advises above.
     host.RestartOtherAdvises();
 }
 
 // Brings the Program mode window forward and opens the page that holds the target. An editing
 // control then gets the keyboard focus; any other widget gets the mouse pointer moved to its
-// centre. The status poll is held for these steps. With no window, it only beeps.
+// centre. A line without a target, such as the last one of an incomplete list, only brings the
+// window forward. The status poll is held for these steps. With no window, it only beeps.
 void TConfigurationCheck::Branch(QObject* target)
 {
     TFProgramMode* window = host.CheckedWindow();
